When a blog-article message cannot load its article, the detail shows "Article Unavailable" and the reason, and that is a dead end. A dropped connection or a server hiccup may be over in seconds, yet the user has to leave the message and open it again to get another load. Let the user ask for the article again from that page, with the usual loading state and outcome following. Do not offer this when the message itself names no article or an invalid address, since another try would give the same answer, nor before a first load has failed.

The unavailable page of an article message is a column of labels: a symbol, the bold title and, under it, `unavailableText_` with the reason. When the model is not loading and has no page, `showArticleState` fills that label from `article_->errorMessage()` and makes `unavailable_` the current page. Nothing there can be clicked, so a failure stays on the screen for as long as this view lives. The comment at the top of the file names one start of the load, the queued call, and the detail is made afresh for each showing. A second attempt therefore means leaving the message and coming back.

The model already supports what I need. `MessageArticleModel::load` is public and takes the content, and each load has its own token, so a late answer to an older load cannot overwrite a newer one. Each `changed()` already reaches `showArticleState`. A button on the unavailable page therefore only has to call `article_->load(message_.publication.content)`, and the existing branches take care of the loading page, the article or the next error. I do not set the loading page from the click handler, because then two places would decide which page is current.

Not every failure deserves the button. The model declares `noArticleMessage` and `invalidURLMessage` for a message that specifies no article or gives an invalid address. The message held by this view does not change, so the same content would lead to the same error again. A transport failure can pass, and so can a reply in an unexpected format, for instance a sign-in page of a public network answering in place of the blog. An article that is too large may be shortened on the server, so I leave that one retryable too. The rule is then to exclude exactly those two texts, in a small helper named `isWorthRetrying`.

I could test whether `postID` is set in the content instead of comparing error texts. That would repeat part of the model's own judgement, and it would miss an identifier that is present but yields no valid address. Comparing with the public constants uses the model's verdict. It rests on the model storing those constants unaltered as its error, which is probably so and is worth checking in the implementation. If it did not, the button would merely appear where it is of no use.

The page also appears when there is no error at all. The constructor calls `showArticleState` right after connecting `changed`, and at that moment the model has neither a page nor an error, so the label reads "The article could not be loaded." before anything has been tried. A button there would invite a click ahead of the first load. I create it hidden, and `showArticleState` touches its visibility only when `errorMessage()` holds a value.

Leaving the button alone without an error matters on a retry as well. `load` probably clears the old error before it reports that it is loading, and each step may emit `changed()`. If that intermediate state hid the button, the keyboard focus would jump to the next widget in the window, which may be one of the message's own action buttons, and a second press of Space could then trigger it. With visibility unchanged, the button disappears only when the stack switches to the loading page, and the stacked widget then probably keeps the focus inside the article area.

The class declaration is in the header, which I want to leave as it is, so the button does not become a member. It gets an object name, and `showArticleState` looks it up under `unavailable_`. A second lambda on `changed` that captures the local pointer would also work, but then the state of one page would be settled in two slots whose order matters. The lookup runs only for an error, over a handful of children, so its cost is irrelevant.

Take an article whose fetch fails with a transport text such as "Connection refused". Today the page shows that text under its symbol and title, and nothing more. With the change it shows the same text with "Try Again" below it, and a click starts a load, after which `articleState()` goes to "loading" and then to "article" or back to "unavailable". Take a message whose error is "The Message article URL is invalid." instead: the page shows that sentence without a button, exactly as it does now.

Callers keep what they have. `articleState()` is compared with "loading", "article" and "unavailable" in the tests, and those values come from the current page, whose selection I do not alter. `unavailableDescriptionLabel()` still returns the same label with the same text. The only visible addition is one push button inside the article area, which is separate from the message's action buttons.

A test should let the first fetch fail, check that the button is not hidden, click it with the server now answering, and wait for "article". A second test should use content without a post and check that the button stays hidden once the error has arrived. A third should look at the page straight after construction, before the event loop runs, and find the state "unavailable" with the button hidden. It is also worth clicking while the server still fails, to see that the page returns with the button and can be used once more.

@@ -1,10 +1,10 @@
 /*
  * Builds the widgets of one message in the constructor, then lets the article model drive what
  * changes. An ordinary message goes into a single scroll area; an article message gets a fixed
- * header and a stack of pages instead. A queued call marks the message read and starts the load,
- * and each changed() from the model leads to showArticleState, which picks the page and makes,
- * fills or discards the article view. The destructor cancels the load and ends the picture
- * preview.
+ * header and a stack of pages instead. A queued call marks the message read and starts the load;
+ * after a failure that another try may mend, the unavailable page has a button that loads again.
+ * Each changed() from the model leads to showArticleState, which picks the page and makes, fills
+ * or discards the article view. The destructor cancels the load and ends the picture preview.
  */
 #include "messages/pane/MessageDetailView.h"
 
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTextBrowser>
@@ -40,6 +41,15 @@
     QLabel* label = messagePlainLabel(text, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object name by which showArticleState finds the button of the unavailable page.
+const QString retryButtonName = QStringLiteral("MessageArticleRetryButton");
+
+// Whether loading again could end differently. The two errors named here come from the message
+// itself, which stays the same while it is shown; any other may be gone by the next try.
+bool isWorthRetrying(const QString& error) {
+    return error != MessageArticleModel::noArticleMessage && error != MessageArticleModel::invalidURLMessage;
 }
 
 QFrame* detailDivider(QWidget* parent) {
@@ -200,6 +210,13 @@
         unavailableText_ = plainDetailLabel(QString(), unavailable_);
         unavailableText_->setAlignment(Qt::AlignCenter);
         unavailableLayout->addWidget(unavailableText_);
+        auto* retry = new QPushButton(tr("Try Again"), unavailable_);
+        retry->setObjectName(retryButtonName);
+        // This page also stands for a moment before the first load starts, when there is nothing
+        // to try again yet; showArticleState shows the button once a load has failed.
+        retry->hide();
+        // The alignment keeps the button as wide as its text instead of the whole page.
+        unavailableLayout->addWidget(retry, 0, Qt::AlignCenter);
         unavailableLayout->addStretch();
         articleArea_->addWidget(unavailable_);
         // The stretch factor gives the article area the height that the header and actions leave
@@ -220,6 +237,10 @@
                                            engine ? engine->services().site : MakerSite(), this);
         preview_ = new MessageImagePreview(engine ? engine->services().client : nullptr, this);
         connect(article_, &MessageArticleModel::changed, this, &MessageDetailView::showArticleState);
+        // Only starts the load: the model's changed() then brings the loading page and, later,
+        // the article or the next error, as for the first load.
+        connect(retry, &QPushButton::clicked, this,
+                [this] { article_->load(message_.publication.content); });
         showArticleState();
     }
 
@@ -280,7 +301,15 @@
         articleArea_->setCurrentWidget(articleView_->isReady() ? static_cast<QWidget*>(articleView_) : loading_);
         return;
     } else {
-        unavailableText_->setText(article_->errorMessage().value_or(tr("The article could not be loaded.")));
+        const std::optional<QString>& error = article_->errorMessage();
+        unavailableText_->setText(error.value_or(tr("The article could not be loaded.")));
+        // Without an error no load has failed yet, or a new one is about to start. The button then
+        // stays as it is: hiding it under a click would pass the keyboard focus on to some other
+        // button.
+        if (error) {
+            auto* retry = unavailable_->findChild<QPushButton*>(retryButtonName);
+            if (retry) retry->setVisible(isWorthRetrying(*error));
+        }
         articleArea_->setCurrentWidget(unavailable_);
     }
     // Away from the article, its view goes; coming back makes a fresh one.
